When a module registers a route whose pattern differs from the console's table by a small slip, the failure repeats the wrong pattern and says it is not in the table. The maintainer must then hunt for the intended entry by eye. The failure should also name the nearest valid pattern when one is within a couple of characters, and otherwise read as it does today.

In `add()`, a pattern has to equal a `URLS` entry or `kStaticPattern` character for character, otherwise `index` stays at -1 and the call fails with `kInvalidArgument`. The message contains only the pattern that was passed in. Most modules register through `add_or_log()`, which returns nothing to them and logs the failure, so that text is the main clue to why a module's whole route list is missing. The likely cause is a dropped letter, a stray slash or an unbalanced group, and these are hard to spot in regular expressions that look alike.

The exact match itself has to stay, because the header promises it and accepting a near match would attach a handler to a route that nobody wrote. So I only extend the message. A prefix comparison would be cheaper than an edit distance, but it misses a slip early in the pattern, and many entries share the `/api/` prefix. Levenshtein distance treats a slip the same way wherever it occurs. One row of counts is enough to compute it, and the work happens only on the failure path, so successful registration costs nothing extra.

The limit matters as much as the measure. Without one, every unknown pattern would get a suggestion, however unrelated, and that would mislead more than silence. I set the limit at two edits, which covers a missing or extra character and also two swapped neighbours, since a swap counts as two substitutions. When two entries are equally close, the earlier one in table order is named, which keeps the message deterministic. `kStaticPattern` is not part of `URLS` but is a legal argument to `add()`, so it has to be considered as well, after the table.

Take `/mesage`, one letter short of `/message`. Today the message is "route pattern /mesage is not in the console's table". With the change, the same text is followed by "; did you mean /message?". Similarly, `/static/(.*` lacks its closing parenthesis and is one edit away from `kStaticPattern`, so the message suggests `/static/(.*)`. A pattern more than two edits from every entry gets today's text unchanged. Suggested patterns may contain braces, as in `{16,64}`, but they are passed to `fmt::format` as arguments and never as the format string, so they are printed literally.

The error code stays `kInvalidArgument`, and the return still happens before anything is stored, so a failed list still adds nothing. Because the suggestion is appended, a check that looks for the present wording inside the message keeps working; one that compares the full text of a near miss would need updating. A test should pin down the `/mesage` suggestion, the static pattern with a missing character, and a far-off pattern whose message carries no suggestion.

@@ -211,6 +211,40 @@
   return allow;
 }
 
+// The most single-character edits between an unknown pattern and the one suggested for it. Two
+// cover a swapped pair of letters; more would suggest patterns that have little in common.
+constexpr size_t kMaxPatternEdits = 2;
+
+// The Levenshtein distance: how many characters to insert, drop or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The pattern add() accepts that is nearest to an unknown one, the first in table order on a tie;
+// "" when none is within kMaxPatternEdits.
+std::string_view closest_pattern(std::string_view pattern) {
+  std::string_view closest;
+  size_t fewest = kMaxPatternEdits + 1;
+  for (const RouteSpec& route : URLS) {
+    size_t edits = edit_distance(pattern, route.pattern);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = route.pattern;
+  }
+  return edit_distance(pattern, kStaticPattern) < fewest ? kStaticPattern : closest;
+}
+
 // Registered by the constructor, so /api/health answers without sign-in before any module adds
 // routes.
 void answer_health(HttpRequest&, HttpResponse& response) {
@@ -405,8 +439,11 @@
       if (URLS[i].pattern == route.pattern) index = static_cast<int>(i);
     }
     if (index == -1) {
-      return fail(ErrorCode::kInvalidArgument,
-                  fmt::format("route pattern {} is not in the console's table", route.pattern));
+      std::string message =
+          fmt::format("route pattern {} is not in the console's table", route.pattern);
+      std::string_view closest = closest_pattern(route.pattern);
+      if (!closest.empty()) message += fmt::format("; did you mean {}?", closest);
+      return fail(ErrorCode::kInvalidArgument, std::move(message));
     }
     auto [it, first] = added.try_emplace(index);
     HandlerClass& cls = it->second;
